On the welcome screen, the skip link is laid over the scrolling area without regard to the card. In a narrow window the link reaches into the card's column, so it can hide part of the card and take clicks meant for it. The link also keeps its old size and place when its own size hint changes, for example after a font change, until someone resizes the window. The link should stay in the bottom right corner, clear of the card at narrow widths, and follow its current size hint. Where the link already fits beside the card, the scrolling area should still fill the screen.

The skip link belongs to no layout. WelcomeScreen places it by hand in resizeEvent, 32 pixels from the right edge and 24 from the bottom, and raises it over the scroll area. That scroll area fills the whole screen, because the layout is given zero margins. Nothing in this arithmetic looks at where the card is, and nothing but a resize runs it. These are two separate faults in the same placement code.

The first fault is the overlap. The comment on kCardWidth says the card is at most 464 pixels wide with its shadow room, and the column is centred. On an 800-pixel-wide screen with a 120×30 hint, the link starts at x = 648 and the card ends at 632, so they stand side by side. At a width of 700 the link starts at 548, but the card ends at 582, so 34 pixels of the link's width lie in the card's column. If the window is also short, the link covers whatever part of the card is scrolled beneath it, and because it is raised it takes the clicks there too.

Narrow windows are a supported case: the program has a small-screen layout for page widths below 750. A window can therefore easily be narrow enough for this while the welcome screen is up.

The second fault is staleness. The link's size hint depends on its font, style and text, and any of these can change without the screen being resized. Suppose the hint grows from 120×30 to 150×38 on an 800×600 screen. Today the link stays at (648, 546) with a size of 120×30, so its text is probably clipped. MainWindowState replaces a screen only when the kind of screen changes, so the same WelcomeScreen can live through such a change.

For the overlap, I want the scrolling area to end at the link's top edge whenever the link reaches into the card's column. The layout already controls the size of the scroll area, so its bottom margin is the natural means. I compare the link's left edge with the right edge of a centred card of full width, shadow included. When the link starts before that edge, the bottom margin becomes the distance from the link's top to the bottom of the screen; otherwise it is 0. With a 30-pixel-high link the strip is 54 pixels high.

I considered always reserving the strip, which would be simpler, but it would also shrink the scrolling area in wide windows, where nothing overlaps. Putting the link into the layout as a row of its own has the same drawback. Moving the link somewhere else on narrow screens would give up its fixed corner. Testing the width alone keeps the rule independent of the card's height, which depends on how its text wraps. The price is that a narrow but tall window also gets the strip, so the card there probably sits about 27 pixels higher than today.

For the stale size, I use the event Qt already sends. When a visible child calls updateGeometry, its parent's layout is invalidated, even if that layout does not manage the child, and a LayoutRequest is posted to the parent widget. QWidget makes that call itself on a font or style change, and QAbstractButton does so when its text changes. Overriding event() and placing the link after a LayoutRequest therefore covers these cases. An event filter on the link would have to list each kind of change separately.

Changing the margin invalidates the layout, which posts another LayoutRequest to this same widget. I therefore set the margin only when the strip's height really differs from the present one; otherwise a Qt version that does not filter equal margins could keep the two going forever. The strip depends on the screen's width and the link's hint, and the margin affects neither, so the second pass finds nothing to change. When the link has not been handed over yet, placement returns early as it does now.

With the new code, the 800×600 screen with a 120×30 hint still puts the link at (648, 546) and leaves a margin of 0. At 700×600 the link goes to (548, 546) and the margin becomes 54, so the scrolling area ends at y = 546, exactly where the link begins. When the hint grows to 150×38 at 800×600, the link moves to (618, 538). That lies left of 632, so the strip becomes 62 pixels high without any resize.

A test should pin down these three cases, and also widen the screen from 700 to 800 to check that the margin returns to 0. It has to let posted events run before it reads the scroll area's geometry, because the layout applies a new margin on the next LayoutRequest. The comments that say the link is placed only from resizeEvent, and that the scroll area always fills the screen, become false and need rewording.

@@ -1,4 +1,5 @@
 // The first-run screen: a card that asks for the folder to share, and a link to skip.
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The skip link is outside the layout, so it is placed only from resizeEvent and has to be handed
-// over before the screen is first resized.
+// The skip link is outside the layout, so the screen places it itself: on each resize, and when
+// the link's size hint changes.
 const QString kTitle = QStringLiteral("Merci d'avoir installer la version Bêta !");
 const QString kText = QStringLiteral(
     "J'attent vos retour avec impatience. Pour démarrer le partage local, veuillez "
@@ -25,33 +26,62 @@
 // Width of the card's content column. The card adds 12 pixels of shadow room on each side, so its
 // maximum width is 464.
 constexpr int kCardWidth = 440;
+constexpr int kCardShadow = 12;
+constexpr int kCardOuterWidth = kCardWidth + 2 * kCardShadow;
 constexpr int kLogoSide = 76;
 // Gap in pixels between the skip link and the screen's right and bottom edges.
 constexpr int kSkipRight = 32;
 constexpr int kSkipBottom = 24;
 
-// Keeps the skip link in the bottom right corner, over the card's scrolling area.
+// Keeps the skip link in the bottom right corner. Where the link would reach into the card's
+// column, the scrolling area ends above the link; elsewhere it fills the whole screen.
 class WelcomeScreen : public QWidget {
  public:
   void setSkip(QWidget* skip) { _skip = skip; }
 
  protected:
-  // Each resize places the link again from its size hint. For an 800×600 screen and a 120×30 hint,
-  // it lands at (648, 546).
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    placeSkip();
+  }
+
+  // A new font, style or text changes the link's size hint without resizing the screen. Qt then
+  // posts a LayoutRequest to the link's parent, even though the layout does not hold the link.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest) {
+      placeSkip();
+    }
+    return handled;
+  }
+
+ private:
+  // Places the link from its size hint. For an 800×600 screen and a 120×30 hint, it lands at
+  // (648, 546), to the right of the card, which ends at 632.
+  void placeSkip() {
     if (!_skip) {
       return;
     }
     const QSize size = _skip->sizeHint();
-    _skip->setGeometry(width() - kSkipRight - size.width(), height() - kSkipBottom - size.height(),
-                       size.width(), size.height());
-    // The scroll area fills the whole screen through a margin-free layout, so the link is raised
-    // to stay visible and clickable over it.
+    const int left = width() - kSkipRight - size.width();
+    const int top = height() - kSkipBottom - size.height();
+    _skip->setGeometry(left, top, size.width(), size.height());
+    // Beside the card the scroll area still lies under the link, so the link is raised to stay
+    // visible and clickable over it.
     _skip->raise();
+
+    const int cardRight = (width() + kCardOuterWidth) / 2;
+    reserveBottom(left < cardRight ? height() - top : 0);
   }
 
- private:
+  // Keeps the scrolling area out of the lowest `strip` pixels. A new margin posts another
+  // LayoutRequest to this widget, so an unchanged one is not set again.
+  void reserveBottom(int strip) {
+    if (layout()->contentsMargins().bottom() != strip) {
+      layout()->setContentsMargins(0, 0, 0, strip);
+    }
+  }
+
   QWidget* _skip = nullptr;
 };
 
@@ -94,6 +124,7 @@
   auto* screen = new WelcomeScreen;
   screen->setObjectName(QStringLiteral("welcomeScreen"));
   auto* layout = new QVBoxLayout(screen);
+  // The screen sets the bottom margin anew where the skip link would cover the card.
   layout->setContentsMargins(0, 0, 0, 0);
   // With a margin of 24, the scrolling column is inset by only 12, because the card's own shadow
   // margin makes up the rest of the gap.
